The integration tests can only run their TLS front end where stunnel is installed as /usr/bin/stunnel4. On systems that install it as plain stunnel or in another folder, StunnelProcess throws although a usable program is there. Please let it also find stunnel4 or stunnel through PATH, and let the environment variable STUNNEL_PROGRAM give the path of the one to start, ahead of any search. Machines that have /usr/bin/stunnel4 and leave the variable unset should keep using that program. The "cannot start" error should mention the variable, so that whoever meets it knows what to set.

The StunnelProcess constructor sets binary to the literal "/usr/bin/stunnel4" and passes it to posix_spawn, which takes a path and does not search PATH. If that file does not exist, the constructor throws "cannot start /usr/bin/stunnel4 (Debian: stunnel4)". The hint is right for Debian, but it does not help on a system whose package installs the program as stunnel, or for a developer who built it under another prefix. Their only way out today is to create a link in /usr/bin or to change the source.

I want two things: a search that works without setup on most machines, and an explicit choice for the rest. The explicit choice has to come first. Somebody who sets STUNNEL_PROGRAM wants that program tested, even if the usual one is installed too. I therefore return its value unchecked, and a wrong path fails in posix_spawn with that path in the message. Falling back silently to another stunnel would hide the mistake. An empty value counts as unset.

Without the variable, /usr/bin/stunnel4 is still tried before PATH, so a machine where the tests start stunnel today goes on starting the same file, whatever PATH holds. After that I look for stunnel4 in all the folders of PATH, and only then for stunnel. The order of the names matters because some systems have both, and the plain name can then be a wrapper with an older command line. The constructor passes the config file as the sole argument, so the versioned name is the safer match.

posix_spawnp would be the smaller change, since it searches PATH itself. It takes a single name, though, so I would need one attempt per name plus another for the fixed path, and the error would have to say which attempt it describes. Settling on one path first keeps a single posix_spawn call and a single message. Going through a shell is worse: pid_ could then be the shell's process instead of stunnel's, and the waitpid check in the polling loop relies on pid_ being the program that was started.

The search needs a test for whether a candidate can be run. access with X_OK alone is not enough, because a directory normally has execute permission as well, and a folder called stunnel somewhere in PATH would be picked. I combine it with is_regular_file, which follows symbolic links, so linked installations still count. I use the overload that takes an error_code, so an unreadable folder in PATH makes a candidate fail instead of throwing. Empty PATH entries traditionally mean the current directory. I skip them, because a test should not start whatever happens to lie where it was launched.

Take a machine with only /usr/bin/stunnel and PATH set to /usr/local/bin:/usr/bin. Today the constructor throws the message above. With the search, /usr/bin/stunnel4 is rejected, stunnel4 is missing from both folders, stunnel is missing from /usr/local/bin, and /usr/bin/stunnel is started. If STUNNEL_PROGRAM is /opt/none and no such file exists, today's code ignores the variable, while the new code throws "cannot start /opt/none (Debian: stunnel4; or set STUNNEL_PROGRAM to its path)".

If nothing is found, I return /usr/bin/stunnel4 anyway. The spawn then fails as it does now, and the message still begins with the same words and path. Only the bracketed hint grows, which matters only to something that compares the whole text, and that is unlikely. The comment at the top says that the class spawns stunnel4, so it has to change as well. A test that skips itself when /usr/bin/stunnel4 is absent would also need the wider rule, and that still has to be checked.

A test should pin down the precedence. With STUNNEL_PROGRAM set to a path that does not exist, constructing a StunnelProcess should throw, and the message should contain that path even where stunnel is installed. A second case could point the variable at a link to the real program and expect the port to accept. Both have to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Builds a TLS setup from outside programs. TestCertificates shells out to openssl to make two
  * CAs, a server certificate signed by the first one, and a SHA-256 pin of the server's public key.
- * StunnelProcess writes a config naming those files, spawns stunnel4 and polls until its port
+ * StunnelProcess writes a config naming those files, spawns stunnel (the program that the
+ * environment variable STUNNEL_PROGRAM names, or else an installed one) and polls until its port
  * accepts. RecordingRelay is a one-thread asio proxy that copies each connection to a target port
  * and logs the bytes sent by clients.
  */
@@ -15,7 +16,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 // Passed to posix_spawn, so stunnel inherits the test's environment.
@@ -52,6 +55,37 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+}
+
+// Whether `path` is a file that may be executed; folders pass access() too, so they are ruled out.
+bool IsProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the stunnel to start. STUNNEL_PROGRAM wins and is not checked here, so that a wrong
+// value shows up in the start error instead of being passed over.
+std::string FindStunnel() {
+    const char* chosen = std::getenv("STUNNEL_PROGRAM");
+    if (chosen && *chosen) return chosen;
+    const std::string usual = "/usr/bin/stunnel4";
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "";
+    // Where both names exist, plain stunnel can be a wrapper with an older command line, so
+    // stunnel4 is looked for in every folder first.
+    for (const char* name : {"stunnel4", "stunnel"}) {
+        std::istringstream list(folders);
+        std::string folder;
+        while (std::getline(list, folder, ':')) {
+            // An empty entry would mean the current directory.
+            if (folder.empty()) continue;
+            const auto candidate = std::filesystem::path(folder) / name;
+            if (IsProgram(candidate)) return candidate.string();
+        }
+    }
+    // Nothing found: starting the usual path fails and names it.
+    return usual;
 }
 
 bool Accepts(int port) {
@@ -103,11 +137,12 @@
                           // Idle connections are closed (with TLS's close
                           // notice) after a second, as a front end may.
                           << "TIMEOUTidle = 1\n";
-    const std::string binary = "/usr/bin/stunnel4";
+    const std::string binary = FindStunnel();
     const std::string path = config.string();
     char* argv[] = {const_cast<char*>(binary.c_str()), const_cast<char*>(path.c_str()), nullptr};
     if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("cannot start " + binary + " (Debian: stunnel4)");
+        throw std::runtime_error("cannot start " + binary +
+                                 " (Debian: stunnel4; or set STUNNEL_PROGRAM to its path)");
     // Polls every 20 ms for up to ten seconds, and gives up early if waitpid shows that stunnel
     // has already exited.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
